When writing a log line to the file fails, the log closes the file without saying so. The file just stops, and the debugger output gives no reason. The debugger should get one line saying that the file was closed and how much of the write succeeded.

When the platform write fails or comes back short, `write_locked` cuts off the torn part if a cutter is set, and then calls `close_file_locked`. Nothing records that this happened. `log_line` goes on to send its own line to the debugger as usual, and later calls return early from `write_locked` because `g_log.open` is false. Someone reading the file sees it end on a whole line, which looks like a quiet program rather than a full disk. The stuck-lock case already gets a debugger notice, so a lost file deserves one too.

The details worth reporting are `written` and `size`, and only `write_locked` knows them. I therefore let it fill a `String` that `log_line` owns. Comparing `g_log.open` before and after the writes would also detect the closing, but it would lose those two numbers, which separate a short write from one that wrote nothing. I don't send the notice from inside `write_locked`, because the log lock is held there and the debugger copy is meant to go out after that lock is released. The timestamp is still added under the lock, since it depends on the log's start time.

Take a 16-byte line of which the disk accepts 7 bytes. Today the debugger receives only that line. With the change it first receives a timestamped "log: a write to the log file failed (7 of 16 bytes written); the file is closed and lines go only to the debugger", and then the line itself. If all 16 bytes are written, `closed` stays empty and the debugger output is what it is now.

One call can write twice, when the note about unfiled lines precedes the line. If that note fails, the second `write_locked` returns at once and leaves the text alone, so there is still a single notice. A test should pin down the notice and its position before the line after a short write, its absence after a good write, and that the next `log_line` does not repeat it. Any existing test that counts debugger lines across a failed write still has to be checked.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Writes one whole line to the open file (under the lock); a failed write closes the file.
-void write_locked(const LinkTable& link, const String& line) {
+// Writes one whole line to the open file (under the lock); a failed write closes the file and
+// leaves in `closed` the text that tells so (for the debugger: the file can no longer take it).
+void write_locked(const LinkTable& link, const String& line, String& closed) {
   if (!g_log.open) return;
   std::uint32_t written = 0;
   const auto size = static_cast<std::uint32_t>(line.size());
@@ -97,6 +98,10 @@
   } else {
     // Part of the line may have reached the disk: cut it off, so the file ends whole.
     if (written != 0 && g_log.cutter != nullptr) g_log.cutter(g_log.file, g_log.size);
+    format_to(closed,
+              "log: a write to the log file failed ({} of {} bytes written); the file is closed and lines go only to "
+              "the debugger",
+              written, size);
     close_file_locked(link);
   }
 }
@@ -116,20 +121,25 @@
 void log_line(std::string_view text) {
   const LinkTable& link = link_table();
   String line;
+  String closed;  // the notice that a write of this call closed the file, or empty
   {
     LogLock lock(link);
     line = timestamped(link, text);
     if (lock.held()) {
       if (const std::uint32_t unfiled = g_log.unfiled.exchange(0, std::memory_order_relaxed); unfiled != 0)
-        write_locked(link, timestamped(link, format("log: {} line(s) went only to the debugger while the log's lock "
-                                                    "stayed held",
-                                                    unfiled)));
-      write_locked(link, line);
+        write_locked(link,
+                     timestamped(link, format("log: {} line(s) went only to the debugger while the log's lock "
+                                              "stayed held",
+                                              unfiled)),
+                     closed);
+      write_locked(link, line, closed);
+      if (!closed.empty()) closed = timestamped(link, closed);
     } else if (g_log.unfiled.fetch_add(1, std::memory_order_relaxed) == 0) {
       send_to_debugger(link, timestamped(link, "log: the log's lock stays held; lines go only to the debugger until "
                                                "it comes free"));
     }
   }
+  if (!closed.empty()) send_to_debugger(link, closed);
   send_to_debugger(link, line);
 }
 
